In the two parameter-symbol controls, the header section paint and the list row paint each write out the same details by hand. Both convert Qt's inclusive rectangle to exclusive edges and pair the painter's save and restore calls. Both also range-check an index before using a table, as does the lookup of the selected key. These copies can drift apart, and the comment on the inclusive edges only points at its twin. State each rule once and have these places share it. Painting and returned keys must stay as they are, except that a row with a label but no key should paint nothing.

The header's paintSection and the delegate's paint do the same job on different data. Each finds a label by position, saves the painter, wraps it in a CQtDC, converts a QRect to the drawing rectangle and calls a routine from paramlabeldraw. The middle steps are written out in both places. The comment in paintSection even says that the delegate below does the same, which is a sign that the rule has no home of its own.

The rectangle conversion is the copy I most want to remove. QRect reports right and bottom as the last pixel inside the rectangle, while CRect treats them as the first pixel outside. Both callers therefore add one to each, and only the header explains why. If someone adjusts one call and not the other, the symbols shift by a pixel in one control, and that is hard to notice in review. A single ToCRect, with the explanation beside it, leaves one place to get right.

The index check appears three times in slightly different forms. The header tests for a null pointer, a negative index and labelCount. The delegate tests its row against labels.size() with a cast to int, then casts back to size_t to index both vectors. SelectedKey does the same with keys. All three ask whether there is an entry at a position, and if so, which one. I answer that with EntryAt, which returns a pointer to the entry, or null. One overload takes a raw table with its count, and a vector overload forwards to it, so the bounds are written once and the casts leave the callers.

I considered a plain boolean range test instead. It would shorten the conditions, but each caller would still index separately afterwards, and the vector callers would keep their size_t casts. Returning the pointer ties the check to the access. The null-table case also fits naturally, because the header's labels pointer may be null when the owner supplies no table.

For the painter state I use a small scope object, PainterStateSaver, that saves in its constructor and restores in its destructor. The alternative is one template function that takes a lambda and does the saving, the context and the conversion together. However, the header sets a clip and the row fills its background before the CQtDC is made, so such a function would need an extra hook or would reorder those steps. The scope object leaves both sequences readable and in their present order. It is not copyable, since a copy would restore the painter twice.

In paintSection the state is saved twice on purpose: once around the base class's face, and once around the label. I keep both. The first saver sits in its own block, so the state is restored before the label lookup and before the clip is set, exactly as happens now. The second saver is created only after the lookup succeeds, so a section with no label still draws just the face.

One ordering detail does change. Today painter->restore() runs before dc goes out of scope, and with the saver declared ahead of dc, the context is destroyed first and the painter is restored afterwards. CQtDC has its own destructor, so its body is worth checking. If it only undoes what its constructor did to the painter, the final painter state is the same either way, and I expect that to be the case. The new order is also the usual nesting, where the inner object ends first.

The delegate needs both a key and a label. At present it checks only the labels vector and then indexes keys with the same row, trusting that the two have equal length. I look up both through EntryAt and return if either is missing, and the comment there now says so. While the vectors run in parallel, nothing different is painted. If keys were ever shorter, the present code would read past its end, whereas the new code leaves the row blank, consistent with what already happens to a row without a label.

A concrete rectangle shows that the conversion is unchanged. For QRect(40, 0, 60, 20), right() is 99 and bottom() is 19. The present header call builds the edges 40, 0, 100, 20, and ToCRect returns those same four numbers. The row paint passes option.rect directly, so the local r, which existed only to shorten the braces, is no longer needed.

The index cases also agree. With labelCount at 3, logicalIndex 2 gives labels[2] today and a pointer to that same entry afterwards, while logicalIndex 3 and -1 both return early in either form. In SelectedKey, a current row of -1 gives an empty string before item(row) is touched, and that still holds because the null test comes first in the condition. The isSelected() test stays, so a row that is current but not selected still yields an empty key. The result-expression dialog passes this value straight to InsertReference, so it must not change.

Tests should pin the boundaries rather than the helpers, which are private to this source file. For the list, I would check SelectedKey with no current row, with a selected last row, and with a current row whose selection has been cleared. For the header, rendering a section at labelCount - 1 and one at labelCount would show a label in the first and only the plain face in the second. Rendering a list row and checking only that its last pixel column and bottom line are covered would not catch a lost +1 in the conversion, because the base fill covers option.rect without going through it.

@@ -15,23 +15,52 @@
 
 namespace orv {
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateSaver() { m_painter->restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// QRect's right and bottom are inclusive, so one is added to give the exclusive edges the
+// drawing rectangle uses.
+CRect ToCRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Entry i of a table of count entries; null without a table or for an index outside it.
+template <class T>
+const T* EntryAt(const T* table, int count, int i) {
+    return table != nullptr && i >= 0 && i < count ? table + i : nullptr;
+}
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int i) {
+    return EntryAt(table.data(), static_cast<int>(table.size()), i);
+}
+
+}  // namespace
+
 CParamHeaderCtrl::CParamHeaderCtrl(QWidget* parent) : CHeaderCtrl(parent) { setObjectName("CParamHeaderCtrl"); }
 
 void CParamHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // The button face of the section (its own title is empty), then the label over it.
-    painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    painter->restore();
+    {
+        const PainterStateSaver saver(painter);
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+    }
     // A null table or an index outside labelCount leaves only the plain face, so sections beyond
     // the owner's table draw empty.
-    if (labels == nullptr || logicalIndex < 0 || logicalIndex >= labelCount) return;
-    painter->save();
+    const ParamLabel* label = EntryAt(labels, labelCount, logicalIndex);
+    if (label == nullptr) return;
+    const PainterStateSaver saver(painter);
     painter->setClipRect(rect);
     CQtDC dc(painter->device(), painter);
-    // QRect's right and bottom are inclusive, so one is added to give the exclusive edges the
-    // drawing rectangle uses; the delegate below does the same.
-    DrawParamHeaderItem(dc, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}, labels[logicalIndex]);
-    painter->restore();
+    DrawParamHeaderItem(dc, ToCRect(rect), *label);
 }
 
 namespace {
@@ -41,18 +70,17 @@
     explicit ParamItemDelegate(CParamListBox* list) : QStyledItemDelegate(list), m_list(list) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int i = index.row();
-        // A row without a stored label paints nothing, not even the base fill.
-        if (i < 0 || i >= static_cast<int>(m_list->labels.size())) return;
-        painter->save();
+        const std::string* key = EntryAt(m_list->keys, i);
+        const ParamLabel* label = EntryAt(m_list->labels, i);
+        // A row without a stored key and label paints nothing, not even the base fill.
+        if (key == nullptr || label == nullptr) return;
+        const PainterStateSaver saver(painter);
         painter->fillRect(option.rect, m_list->palette().base());
         CQtDC dc(painter->device(), painter);
-        const QRect r = option.rect;
         // A row draws pushed only when it is selected and the list has focus, so a selection in an
         // unfocused list looks flat.
         const bool pushed = (option.state & QStyle::State_Selected) && m_list->hasFocus();
-        DrawParamListItem(dc, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, m_list->keys[static_cast<size_t>(i)],
-                          m_list->labels[static_cast<size_t>(i)], pushed);
-        painter->restore();
+        DrawParamListItem(dc, ToCRect(option.rect), *key, *label, pushed);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -94,8 +122,9 @@
 std::string CParamListBox::SelectedKey() const {
     const int row = currentRow();
     // The current row counts only when it is also selected; an empty key means no selection.
-    if (row < 0 || row >= static_cast<int>(keys.size()) || !item(row)->isSelected()) return std::string();
-    return keys[static_cast<size_t>(row)];
+    const std::string* key = EntryAt(keys, row);
+    if (key == nullptr || !item(row)->isSelected()) return std::string();
+    return *key;
 }
 
 }  // namespace orv
